The egg drawing is harder to adjust than it should be. The moment in the break animation where the shell splits is written as a bare number in several conditions and formulas, and a comment has to warn that they must change together. The transform that shrinks the shell colour inside its rim is spelled out twice, and the opening shell is assembled with reordering steps, one of which affects nothing. We want the split moment defined in one place and the shell code free of this repetition. The egg must look exactly as it does today at every phase.

The main weakness in `DrawEgg` is how it decides whether the shell is still whole. The shaking condition tests `P.phase < 0.4f`, the branch further down tests `P.motion != Motion::Break || P.phase < 0.4f`, and the opening progress is `(P.phase - 0.4f) / 0.6f`. The shaking formula also divides by `0.4f`. The existing comment admits the problem, because it says that the same 0.4 picks the branch below and that the two must change together. If someone changes only the branch test, the egg either keeps shaking after it has split or stops shaking too early, and the opening no longer starts at zero.

The second weakness is the shell itself. The whole egg and each broken half are drawn the same way: the rim colour first, then the shell colour under a transform that scales about y -6. That transform is written out in full in both places, and only the scale differs, `{0.94f, 0.95f}` for the whole egg and `{0.93f, 0.93f}` for the halves. The egg's centre therefore has to be kept consistent by hand in each copy.

The third weakness is the preparation of the halves. The code copies the crack line into `top` and `bottom`, appends an outline to each, and then reverses the crack part of `top` in place with a cast iterator offset. After `half(bottom)` has already drawn, it reverses the crack part of `bottom` as well. Nothing draws `bottom` after that, since the shards are built from `d` and `at`, so this last reversal has no effect and only makes a reader look for its purpose.

I put the two parts of the break into named constants, `kShakePart` at 0.4 and `kOpenPart` at 0.6, and derive two booleans from the pose, `breaking` and `opening`. The shaking then happens when the egg is breaking and not yet opening, and the branch simply tests `!opening`. I considered writing the second length as `1 - kShakePart`, which would need one constant less. In `float` that subtraction does give exactly the same value as `0.6f`, so `u` would not differ even in its last bit, but the match comes only from how the result is rounded. Keeping both literals side by side, with a comment that they add up to 1, leaves the arithmetic untouched.

For the shell I add `ShellInset`, which returns the scale about y -6, and `ShellHalf`, which appends the outline to a crack line and draws the two colours. I do not fold the whole egg into `ShellHalf`. It uses `FillConvex` where the halves use `FillPolygon`, and its scale is different, so a shared function would need a flag for the fill call and another parameter for the scale. Sharing only the transform removes the real repetition without that.

The point order of the top half needs care. Today its crack part is reversed before drawing, while the outline appended to it still starts at 0 degrees. That order looks odd, because the old comment says that the crack line ends on the right, so once it is reversed it ends on the left, away from where the outline begins. Changing the order could change what `FillPolygon` fills, and that would be a visual change, so I keep it. The top half receives a vector built from `crack.rbegin()` and `crack.rend()`, which yields the same sequence as the in-place reversal, and the bottom half receives `crack` as it is.

Phase 0.2 of the break is a useful example. The present lines give a wobble of `10 * Wave(0.5, 2.5f)`, which is 10 degrees, and draw the whole egg. With the new lines `opening` is false, the division by `kShakePart` gives the same 0.5, and the wobble is again 10 degrees with the whole egg.

At phase 0.7 the present code skips the shaking and takes the opening branch with `u` at 0.5, so `fade` is 0.75 and the top half is lifted by 17 units and turned by -17.5 degrees. The new lines give the same `u`, and both halves get their colours through `Alpha` with the same 0.75. The boundary stays in place too: at exactly `0.4f` the old test `P.phase < 0.4f` is false, and `P.phase >= kShakePart` is true, so the shell is open there in both versions, with `u` at 0.

Nothing changes for callers. `ChickArt.cpp` and `Prologue.cpp` call `DrawEgg` with a context alone, and the signature stays as it is. The new helpers go beside `EggSpots`, among the other egg helpers. A motion other than `Motion::Break` leaves `breaking` false, so it still draws the whole egg without the crack stroke, whatever the phase is.

A test should record the triangles that a `Painter` backend receives from `DrawEgg` and compare them with those of the present code. The phases worth pinning down are 0.2, a value just below 0.4, exactly `0.4f`, 0.7 and 1, together with one pose whose motion is `Motion::Bob`. An exact comparison is reasonable, because each formula keeps its operands and their order.

@@ -29,6 +29,23 @@
   pts.front().y = pts.back().y = -6;
   return pts;
 }
+// The two parts of the break as shares of its phase, 1 together: first the whole egg shakes, then
+// the split shell opens.
+constexpr float kShakePart = 0.4f, kOpenPart = 0.6f;
+// Scales about the egg's centre at y -6. The shell colour is drawn this way over the rim colour,
+// which stays visible along the outline.
+Affine ShellInset(Vec2 scale) {
+  return Affine::Translate({0, -6}) * Affine::Scale(scale) * Affine::Translate({0, 6});
+}
+// Draws one half of the broken shell. The points come in as the crack line and are completed by the
+// outline from the given angle to 180 degrees: from 0 it follows the upper half, from 360 the lower.
+void ShellHalf(Ctx& c, std::vector<Vec2> pts, float from, Color rim, Color shell) {
+  for (const Vec2& q : EggOutline(from, 180, 18)) pts.push_back(q);
+  c.p.FillPolygon(pts, rim);
+  c.p.PushTransform(ShellInset({0.93f, 0.93f}));
+  c.p.FillPolygon(pts, shell);
+  c.p.PopTransform();
+}
 void EggSpots(Ctx& c) {
   Oval(c, {-12, 14}, 4, 5, C(0xf3d9a4));
   Oval(c, {10, 22}, 3, 3.5f, C(0xf3d9a4));
@@ -41,52 +58,42 @@
   const Color shell = C(0xfff8e7), rim = C(0xd9c29a);
   float wobble = 0;
   if (P.motion == Motion::Bob) wobble = 4 * Wave(P.phase);
-  // The shaking covers the first 40 percent of the break and stops where the shell splits; the
-  // same 0.4 picks the branch below, so the two must change together.
-  if (P.motion == Motion::Break && P.phase < 0.4f) wobble = 10 * Wave(P.phase / 0.4f, 2.5f);
+  const bool breaking = P.motion == Motion::Break;
+  const bool opening = breaking && P.phase >= kShakePart;
+  // The shaking stops where the shell splits.
+  if (breaking && !opening) wobble = 10 * Wave(P.phase / kShakePart, 2.5f);
   // Moves the pivot to y kGround + 4 and back, so the egg rocks and squashes about a point at its
   // foot instead of about the origin.
   c.p.PushTransform(Affine::Translate({0, kGround + 4}) * Affine::Rotate(wobble) *
                     Affine::Scale({P.squashX, P.squashY}) * Affine::Translate({0, -kGround - 4}));
-  if (P.motion != Motion::Break || P.phase < 0.4f) {
+  if (!opening) {
     auto outline = EggOutline(0, 360, 40);
     c.p.FillConvex(outline, rim);
     // Reuses the outline, shrunk about its own centre at y -6, so the rim colour stays visible all
     // round: about 1.8 units at the sides and 2 at the top.
-    c.p.PushTransform(Affine::Translate({0, -6}) * Affine::Scale({0.94f, 0.95f}) * Affine::Translate({0, 6}));
+    c.p.PushTransform(ShellInset({0.94f, 0.95f}));
     c.p.FillConvex(outline, shell);
     c.p.PopTransform();
     EggSpots(c);
     Oval(c, {-12, 18}, 5, 9, Alpha(kWhite, 0.7f), -25);
-    if (P.motion == Motion::Break && P.phase > 0.1f) Stroke(c, CrackLine(), 1.8f, C(0x8d6e4f));
+    if (breaking && P.phase > 0.1f) Stroke(c, CrackLine(), 1.8f, C(0x8d6e4f));
   } else {
     // Restarts the progress at 0 for the opening, so phase 0.4 gives u = 0, 0.7 gives 0.5 and 1
     // gives 1.
-    const float u = (P.phase - 0.4f) / 0.6f;
+    const float u = (P.phase - kShakePart) / kOpenPart;
     if (c.fx) c.p.FillCircleGradient({0, -2}, 30 + 40 * u, C(0xfff6c0, 1 - u), C(0xfff6c0, 0));
-    auto crack = CrackLine();
-    std::vector<Vec2> top = crack, bottom = crack;
-    for (const Vec2& q : EggOutline(0, 180, 18)) top.push_back(q);
-    // Going from 360 down to 180 follows the lower half, starting on the right where the crack
-    // line ends.
-    for (const Vec2& q : EggOutline(360, 180, 18)) bottom.push_back(q);
-    std::reverse(top.begin(), top.begin() + static_cast<long>(crack.size()));
+    const std::vector<Vec2> crack = CrackLine();
     // The square keeps the halves visible for longer: at u = 0.5 they still have 0.75 of their
     // opacity, and they reach 0 only at the end.
     const float fade = 1 - u * u;
-    auto half = [&](const std::vector<Vec2>& pts) {
-      c.p.FillPolygon(pts, Alpha(rim, fade));
-      c.p.PushTransform(Affine::Translate({0, -6}) * Affine::Scale({0.93f, 0.93f}) * Affine::Translate({0, 6}));
-      c.p.FillPolygon(pts, Alpha(shell, fade));
-      c.p.PopTransform();
-    };
+    const Color fadedRim = Alpha(rim, fade), fadedShell = Alpha(shell, fade);
     // Only the top half gets this transform. It lifts by up to 34 units and tips by 35 degrees,
     // while the bottom half stays in place.
     c.p.PushTransform(Affine::Translate({-6 * u, 34 * u}) * Affine::Rotate(-35 * u));
-    half(top);
+    // The top half takes the crack line from right to left, the bottom half from left to right.
+    ShellHalf(c, std::vector<Vec2>(crack.rbegin(), crack.rend()), 0, fadedRim, fadedShell);
     c.p.PopTransform();
-    half(bottom);
-    std::reverse(bottom.begin(), bottom.begin() + static_cast<long>(crack.size()));
+    ShellHalf(c, crack, 360, fadedRim, fadedShell);
     // Five shards fan out over the upper side at 20, 55, 90, 125 and 160 degrees. The squared term
     // pulls them down more and more: at u = 0.5 a shard is 30 units out and has dropped 5.
     for (int i = 0; i < 5; ++i) {
